Deleting a point from the point search tree is only safe while that point is in it. If the same point number is deleted a second time, the tree takes out whatever now occupies its old node, or lowers the live counts for an entry that is already gone, so later searches can miss points that are still on the front. A number that was never inserted fares worse, because its lookup is meaningless. Deleting a point that the tree does not hold should leave the tree and its counts as they are. Deletions of points the tree holds must behave as today.

The fault sits in the relation between `ela` and the nodes of `ADTree3`. `ela[pi]` is meant to say in which node point `pi` lives, and both branches of `Insert` write it. `DeleteElement` reads it, sets the node's `pi` to -1 and decrements `nchilds` from that node up through its fathers. It never clears `ela[pi]`, so after a deletion the slot still names a node the point has left.

That matters because a node outlives its entry. The first branch of `Insert` stores a new point in an existing node, overwriting `data` and `pi`, and then records the node under the new number. From then on two slots can name one node: the stale one of the deleted point and the correct one of the new point. `DeleteElement` has no way to tell them apart, since it trusts whatever `ela[pi]` returns.

Take point 3 living in a leaf node N. Deleting 3 sets `N->pi` to -1 and brings `N->nchilds` from 1 to 0, but `ela[3]` remains N. If point 7 is then stored in N, `ela[7]` is N as well and the count is back at 1. A second `DeleteElement(3)` now sets `N->pi` to -1 and the count to 0, so point 7 vanishes although nobody deleted it. With the slot cleared by the first deletion, the second call finds NULL and returns, and N keeps `pi` 7 and a count of 1.

No reuse is needed for harm. Suppose N has one live child when 3 is deleted, so its count falls from 2 to 1. Repeating the deletion takes it to 0, and the fathers lose one each too. The search skips a subtree whose count says it has no live entries, so the child is still in the tree but can no longer be found from above. An error in `nchilds` therefore becomes a wrong search result, which makes keeping it exact part of the correctness of the tree.

There is a second way to reach a bad node. When `pi` is beyond the end of `ela`, `Insert` calls `SetSize (pi+1)` and writes the last slot alone. If `ela` has 3 slots and point 5 is inserted, it grows to 6 and slots 3 and 4 are never assigned. `SetSize` probably leaves pointer elements uninitialised, so `DeleteElement(4)` would follow an arbitrary pointer. A number past the end of `ela` is read without any check on its size.

I want one invariant: a slot of `ela` is either NULL or names the node its point lives in. Insertion has to establish it for the slots that growth creates, and deletion has to restore it for the slot it empties. The growth code exists twice in `Insert` with the same weakness, so a small helper, `SetPointNode`, does the growing, the clearing and the assignment for both branches. Its counterpart `TakePointNode` checks the range, returns the recorded node and clears the slot in the same step.

A tempting shorter fix is to compare `node->pi` with `pi` in `DeleteElement` and return when they differ. That does catch both the reused node and the repeated deletion, but it has to dereference the slot first, which is exactly what is unsafe for a number inside a gap. It would need the NULL initialisation anyway, and it would leave stale pointers in `ela`. Clearing the slot when the entry leaves removes the cause, and the NULL test then covers the repeated deletion and the gap together.

For a point that is in the tree the work is unchanged: the same node is marked with -1 and the same fathers are decremented. Insertion puts the same node into `ela[pi]` as before, so the shape of the tree and the counts it adds do not move. The clearing loop runs over newly gained slots only, so its total cost is bounded by the largest point number inserted. Deleting an absent point returns silently instead of raising an error, because there is nothing to remove and the function has no way of reporting today.

Inserting a number that is still live is a separate question. `ela[pi]` then moves to the newer node and the older entry stays in the tree, and I leave that as it is, because removing the older entry would change what a search returns for such a caller. The line tree keeps its own record of nodes, and I do not touch it here.

A test should insert a few points, delete one, insert another that lands in the freed node, delete the first number again and check that a search over the whole box still returns the newcomer. A second case should repeat the deletion of a point whose node has a live descendant, below the root, and check that the descendant is still found. A third should insert numbers with a gap, delete one inside the gap and one past the end, and expect the same search result as before.

@@ -1,7 +1,9 @@
 // Netgen's T_ADTree<6,INDEX> and ADTree3 (libsrc/gprim/adtree.cpp, LGPL-2.1,
 // like the rest of Netgen): insertion, deletion and the box search, as
-// Netgen 6.2.1905 ships them, with one change: each node counts the live
-// entries of its subtree, and the search skips a subtree that has none.
+// Netgen 6.2.1905 ships them, with two changes: each node counts the live
+// entries of its subtree, and the search skips a subtree that has none; and
+// the point tree forgets a point's node when the point is deleted, so that
+// deleting a point it does not hold changes neither entries nor counts.
 //
 // These are the search trees of the 2-D advancing front (AdFront2): every
 // front line's bounding box goes into a T_ADTree<6> through BoxTree<3>,
@@ -48,6 +50,37 @@
       int dir;
       T_ADTreeNode<6,INDEX> * node;
     };
+
+    // The point tree's ela tells for each point number the node the point
+    // lives in, and is NULL for a number that is not in the tree. The two
+    // functions below keep it so.
+
+    // Record that point pi lives in node. Growing ela for a large number
+    // also gains slots for smaller numbers not inserted yet: these have no
+    // node, and must say so.
+    void SetPointNode (Array<ADTreeNode3*> & ela, int pi, ADTreeNode3 * node)
+    {
+      int oldsize = ela.Size();
+      if (oldsize < pi+1)
+        {
+          ela.SetSize (pi+1);
+          for (int i = oldsize; i < pi; i++)
+            ela[i] = NULL;
+        }
+      ela[pi] = node;
+    }
+
+    // Return the node point pi lives in, NULL if it is not in the tree, and
+    // forget it: a later insertion may put another point in the same node.
+    ADTreeNode3 * TakePointNode (Array<ADTreeNode3*> & ela, int pi)
+    {
+      if (pi < 0 || pi >= ela.Size())
+        return NULL;
+
+      ADTreeNode3 * node = ela[pi];
+      ela[pi] = NULL;
+      return node;
+    }
   }
 
 
@@ -201,9 +234,7 @@
 	    memcpy (node->data, p, 3 * sizeof(float));
 	    node->pi = pi;
 
-	    if (ela.Size() < pi+1)
-	      ela.SetSize (pi+1);
-	    ela[pi] = node;
+	    SetPointNode (ela, pi, node);
 
             for ( ; node; node = node->father)
               node->nchilds++;
@@ -234,9 +265,7 @@
     next->pi = pi;
     next->sep = (bmin[dir] + bmax[dir]) / 2;
 
-    if (ela.Size() < pi+1)
-      ela.SetSize (pi+1);
-    ela[pi] = next;
+    SetPointNode (ela, pi, next);
 
     if (lr)
       node->right = next;
@@ -250,7 +279,12 @@
 
   void ADTree3 :: DeleteElement (int pi)
   {
-    ADTreeNode3 * node = ela[pi];
+    ADTreeNode3 * node = TakePointNode (ela, pi);
+
+    // Not in the tree: counting it out would make the counts too low, and
+    // the search would then skip subtrees that still have live entries.
+    if (!node)
+      return;
 
     node->pi = -1;
 
